The ten attributes of a track key are spelled out twice, once where a key is loaded and once where it is saved, and in different orders. An attribute added or renamed on one side alone still compiles, but it produces layouts that lose data or fail to load. Give a key's attributes one shared definition that both loading and saving follow. Attribute names, saved values and the saved attribute order must stay as they are. Loading may check attributes in the saved order, so a key lacking several may name a different missing one in its exception.

Today loadInterpTrack assigns ten members of an Interp::TrackKey from ten attributes, and saveInterpTrack writes the same ten with separate XmlNumber::set calls. The comment at the top of the file admits that both lists must change together, but nothing enforces it. If someone adds an attribute only to the saver, loading drops it without a word. If someone adds it only to the loader, every key saved afterwards throws on the next load, because readAttrChecked requires the attribute. The two lists are also hard to compare by eye: the loader reads corner and broken after out, while the saver writes them straight after type.

I want one function that pairs each attribute name with its member and hands both to whatever the caller wants done. I make it a template over the key type, so that the loader passes a mutable TrackKey and the saver passes a const one. The compiler then still rejects a saver that tries to modify the track. A new attribute becomes one line, and both directions pick it up.

A table of member pointers is the obvious alternative, but it fits badly. The members have three types, std::int32_t, bool and float, so I would need several tables or a variant. The tangents are worse, because intanx refers to inTangent_.x, and a plain pointer to a TrackKey member cannot reach a component inside a Vector2. Passing references to a generic lambda handles all ten members in the same way.

The types need some care on both sides. When reading, bool members must keep going through readFlag, because readAttrChecked<bool> looks only at the first character of the text and would treat 2 as false. A small readInto overload for bool takes care of that, and a template covers the int and float members. When writing, the explicit int(key.corner_) casts disappear. XmlNumber::set has overloads for float, unsigned int and int, and a bool argument promotes to int, which overload resolution prefers to a conversion. The int overload is therefore still the one chosen, and the flag is still written as 0 or 1.

One order has to win, and I choose the saver's. TinyXML keeps attributes in the order in which they are first set, so following the loader's order would rearrange the text of saved layouts for no benefit. The price is a small change on the loading side. Take a key with type="1" and in="0" but neither time nor corner. The present loader reads type and then throws an AttributeException for time. With the saver's order it throws the same exception type for corner. A key that lacks exactly one attribute still names that one, and a complete key loads the same values whichever order is used.

As a normal example, take a key with type="2", corner="2", broken="0", time="1.5" and valid numbers for the rest. Both the present and the new loader set type_ to 2, corner_ to true, broken_ to false and time_ to 1.5. Both savers then write type, corner, broken and time as 2, 1, 0 and 1.5, in that order, followed by in, out and the four tangent components. Unknown kinds in type_ also pass through as before, since the value is still a plain integer.

I leave the looped element's left and right alone. They are reached through setters and getters on the track, so references to members do not work for them, and two names do not justify a second mechanism. The file comment has to say this precisely: a key's attributes are listed once, whereas the looped names still have to be kept in step by hand.

The existing round trip through saveInterpTrack and loadInterpTrack probably covers most of the risk, but a round trip alone cannot catch a wrong name now that both sides share the list. A useful test therefore compares the ten attribute names and their order on a saved key with literal strings. A second one should load a key with corner="2" and check that it saves as 1, and a third should check the attrName of the exception for a key without time and corner.

@@ -2,8 +2,8 @@
  * Reads and writes an interpolation track as an optional looped element plus one element per key.
  * Loading starts from a default track, so an element with neither child gives a track without
  * keys. Once a looped or key element is present, its attributes are required and a missing one
- * throws. Saving writes the same attribute names the loader reads, so both lists must change
- * together.
+ * throws. The attributes of a key are listed once, for loading and saving alike; those of the
+ * looped element are named in both functions, which must change together.
  */
 #include "engine/internals/distribution/distribution_xml.h"
 
@@ -16,6 +16,34 @@
 bool readFlag(const TiXmlElement* element, const char* name)
 {
     return TiXmlExt::readAttrChecked<int>(element, name) != 0;
+}
+
+void readInto(const TiXmlElement* element, const char* name, bool& value)
+{
+    value = readFlag(element, name);
+}
+
+template <class T>
+void readInto(const TiXmlElement* element, const char* name, T& value)
+{
+    value = TiXmlExt::readAttrChecked<T>(element, name);
+}
+
+// Calls visit(name, member) for every attribute of a key; Key is const when saving. This is the
+// order in the file, and the loader reports the first missing attribute in it.
+template <class Key, class Visit>
+void visitKeyAttributes(Key& key, const Visit& visit)
+{
+    visit("type", key.type_);
+    visit("corner", key.corner_);
+    visit("broken", key.broken_);
+    visit("time", key.time_);
+    visit("in", key.inValue_);
+    visit("out", key.outValue_);
+    visit("intanx", key.inTangent_.x);
+    visit("intany", key.inTangent_.y);
+    visit("outtanx", key.outTangent_.x);
+    visit("outtany", key.outTangent_.y);
 }
 }
 
@@ -31,16 +59,7 @@
          keyElement = keyElement->NextSiblingElement("key"))
     {
         Interp::TrackKey key;
-        key.type_ = TiXmlExt::readAttrChecked<int>(keyElement, "type");
-        key.time_ = TiXmlExt::readAttrChecked<float>(keyElement, "time");
-        key.inValue_ = TiXmlExt::readAttrChecked<float>(keyElement, "in");
-        key.outValue_ = TiXmlExt::readAttrChecked<float>(keyElement, "out");
-        key.corner_ = readFlag(keyElement, "corner");
-        key.broken_ = readFlag(keyElement, "broken");
-        key.inTangent_.x = TiXmlExt::readAttrChecked<float>(keyElement, "intanx");
-        key.inTangent_.y = TiXmlExt::readAttrChecked<float>(keyElement, "intany");
-        key.outTangent_.x = TiXmlExt::readAttrChecked<float>(keyElement, "outtanx");
-        key.outTangent_.y = TiXmlExt::readAttrChecked<float>(keyElement, "outtany");
+        visitKeyAttributes(key, [keyElement](const char* name, auto& value) { readInto(keyElement, name, value); });
         // The track orders keys by time and keeps equal times in the order added: times 2, 1, 2
         // end up as 1, 2, 2.
         track.addKey(key);
@@ -57,15 +76,8 @@
     for (const Interp::TrackKey& key : track.keys())
     {
         TiXmlElement* keyElement = TiXmlExt::addChildElement(element, "key");
-        XmlNumber::set(keyElement, "type", int(key.type_));
-        XmlNumber::set(keyElement, "corner", int(key.corner_));
-        XmlNumber::set(keyElement, "broken", int(key.broken_));
-        XmlNumber::set(keyElement, "time", key.time_);
-        XmlNumber::set(keyElement, "in", key.inValue_);
-        XmlNumber::set(keyElement, "out", key.outValue_);
-        XmlNumber::set(keyElement, "intanx", key.inTangent_.x);
-        XmlNumber::set(keyElement, "intany", key.inTangent_.y);
-        XmlNumber::set(keyElement, "outtanx", key.outTangent_.x);
-        XmlNumber::set(keyElement, "outtany", key.outTangent_.y);
+        // The flags promote to int, so they are written as 0 or 1.
+        visitKeyAttributes(key, [keyElement](const char* name, const auto& value)
+                           { XmlNumber::set(keyElement, name, value); });
     }
 }
